The task route tests say that a present empty value is applied to an instant task, but they never send one. For scheduled tasks they check only that an update answers "updated". Pin down what empty fields do in both kinds of update, because the two rules differ.

The comment in the instant-task test makes two claims: null leaves a value alone, and a present empty value is applied. The request under it sends a null score and the resolution "resolved", so only the first claim is tested. If the handler started treating 0 or "" as absent, every check there would still pass. The scheduled-task table has a similar gap. It renames the task and expects the "updated" answer, but the next row moves on to an unknown id, so nothing there shows that the name was stored.

The two kinds of task deliberately follow different rules. `ScheduledTaskText` documents that an update replaces only the fields given non-empty, whereas an instant task's empty value is meant to clear what is stored. Someone unifying the two handlers could easily carry one rule over to the other, so I want each test to state its own rule. I split the existing comment so that each half sits above the request that proves it.

For the instant task, `a` has score 5 and resolution "resolved" after the present request. Sending score 0 and an empty resolution must leave 0 and "", whereas a handler that skipped empty values would leave 5 and "resolved". I also clear the note of `b`, which should already hold text from earlier in the test, so all three fields are covered. These checks read the tracker directly, because the answer is the same "updated" text whether or not a value changed.

For the scheduled task, the later rows probably delete the task before the table ends, so I read it back with GET rows inside the table. After the rename, the answer must contain "renamed" and still contain the prompt "check mail". Then an update with an empty name and the description "inbox round" must keep "renamed" and show the new description. Sending a non-empty description along with the empty name proves that the request took effect, so the kept name cannot be explained by an ignored update. I match on the values alone, which avoids tying these rows to the JSON layout.

@@ -36,11 +36,19 @@
   });
   EXPECT_EQ(tracker_->get_task(a)->score, 5);
   EXPECT_EQ(tracker_->get_task(b)->note.size(), 500u);
-  // Null leaves a value alone; a present empty value is applied.
+  // Null leaves a value alone.
   run_cases({{"PATCH", "/api/tasks", R"({"id":")" + a + R"(","score":null,"resolution":"resolved"})", 200,
               "{\"status\":\"updated\"}\n"}});
   EXPECT_EQ(tracker_->get_task(a)->score, 5);
   EXPECT_EQ(tracker_->get_task(a)->resolution, "resolved");
+  // A present empty value is applied.
+  run_cases({
+      {"PATCH", "/api/tasks", R"({"id":")" + a + R"(","score":0,"resolution":""})", 200, "{\"status\":\"updated\"}\n"},
+      {"PATCH", "/api/tasks", R"({"id":")" + b + R"(","note":""})", 200, "{\"status\":\"updated\"}\n"},
+  });
+  EXPECT_EQ(tracker_->get_task(a)->score, 0);
+  EXPECT_EQ(tracker_->get_task(a)->resolution, "");
+  EXPECT_EQ(tracker_->get_task(b)->note, "");
 
   Json asc = call_json("GET", "/api/tasks?sort=time&asc=1");
   ASSERT_EQ(asc.size(), 2u);
@@ -77,6 +85,14 @@
        "{\"error\":\"scheduled task not found\"}\n"},
       {"PATCH", "/api/tasks/scheduled", R"({"id":")" + id + R"(","action":"update","name":"renamed"})", 200,
        "{\"status\":\"updated\"}\n"},
+      {"GET", "/api/tasks/scheduled?id=" + id, "", 200, "renamed", kContains},
+      {"GET", "/api/tasks/scheduled?id=" + id, "", 200, "check mail", kContains},
+      // Unlike an instant task's, an empty text leaves the value alone.
+      {"PATCH", "/api/tasks/scheduled",
+       R"({"id":")" + id + R"(","action":"update","name":"","description":"inbox round"})", 200,
+       "{\"status\":\"updated\"}\n"},
+      {"GET", "/api/tasks/scheduled?id=" + id, "", 200, "renamed", kContains},
+      {"GET", "/api/tasks/scheduled?id=" + id, "", 200, "inbox round", kContains},
       {"PATCH", "/api/tasks/scheduled", R"({"id":"nope","action":"update","name":"x"})", 404,
        "{\"error\":\"task not found\"}\n"},
       {"PATCH", "/api/tasks/scheduled", R"({"id":")" + id + R"(","action":"archive"})", 400,
